A favourite's whole numbers can hold values in the store that are too large for the program's own integers. Today such a value is read as an unrelated, ordinary-looking number: a stored rating of 4294967301 comes back as 5 stars. An oversized birth, score, rating, recommend or surname length should read as an extreme value, so that it is not mistaken for a real one. Numbers that fit must read as before.

SQLite integers are 64 bits wide, and row.Int returns a std::int64_t. ReadRow narrows the birth columns, the score, the recommend value, the rating and the surname length with a bare static_cast<int>, which keeps only the low 32 bits. The added and changed times are assigned without a cast, so they do not have this problem. The program itself binds these values from int members, so an oversized number has to come from another tool or a damaged row. The table definitions may refuse some of these values, which still has to be checked, but the reading should not depend on that.

The trouble is that the wrapped result looks valid. A rating of 4294967301 is 2^32 + 5, so the present cast gives 5, the highest rating that CheckFavourite accepts. An hour of 4294967295 gives -1, which is kUnknownHourOfBirth, and the same number in the recommend column gives -1, which means that there is no recommend value. With the new reading, each of these becomes 2147483647, the largest int on our platforms. CheckFavourite refuses that as a rating or an hour, and as a recommend value it no longer passes for "none".

I put the conversion in one small helper, Number, beside Held and Utf8, which already turn a column into the form that a favourite holds. It clamps the 64-bit value to the limits of int before the cast. Throwing would be stricter, but one bad row would then probably make the whole list unreadable, while ReadRow already prefers a fallback, as it does for an unknown sex key. Substituting a default such as 0 would hide the bad value again, because 0 is a legitimate rating. Clamping keeps the sign and the fact that the number is extreme, and it does not need a separate rule for each column.

Values inside the int range go through the clamp unchanged, including both limits, so a rating of 3 still reads as 3. The NULL test for recommend stays in front of the conversion, so NULL still reads as -1. Large negative values matter as well: -4294967295 reads as 1 today and will read as the smallest int. One visible effect concerns merging, where the store compares the merged favourite with the kept one through SameContent. An incoming rating of 5 currently equals the wrapped 5, whereas afterwards the two differ, so an import that is otherwise due to apply can replace the bad number.

A test should write 4294967301 into the rating column through plain SQL, if the table accepts it, and expect the maximum int from both Find and List. It should do the same with 4294967295 for the hour and for recommend on a typed store, and with one large negative number. It should also pin that 2147483647, an ordinary rating and a NULL recommend read as they do now.

@@ -1,6 +1,9 @@
 // A favourite's rows: reading one, the SQL and the bindings that write it,
 // its advice's warning rows, and when two favourites hold the same.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,14 @@
 // column as UTF-8.
 GbkText Held(const Statement& row, int column) { return HeldText(Utf8Text(row.TextView(column))); }
 Utf8Text Utf8(const Statement& row, int column) { return Utf8Text(row.TextView(column)); }
+
+// Number reads an integer column as an int. SQLite keeps 64 bits, so a row another tool wrote can
+// hold more than an int does; such a value is held at the nearest end of int, where a plain cast
+// would wrap it into an ordinary number (4294967301 into a rating of 5).
+int Number(const Statement& row, int column) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(row.Int(column), Limits::min(), Limits::max()));
+}
 
 // Reads the columns in the order Columns(version) selects them: 0 name, 1 sex, 2 to 5 birth, 6
 // score, 7 advice JSON, 8 note, 9 rating, 10 origin, 11 poem, 12 added, 13 changed, 14 surname
@@ -24,11 +35,11 @@
   f.name = Held(row, 0);
   // A sex key that SexFromKey does not know is read as male rather than failing.
   f.sex = SexFromKey(row.Text(1)).value_or(Sex::kMale);
-  f.year = static_cast<int>(row.Int(2));
-  f.month = static_cast<int>(row.Int(3));
-  f.day = static_cast<int>(row.Int(4));
-  f.hour = static_cast<int>(row.Int(5));
-  f.score = static_cast<int>(row.Int(6));
+  f.year = Number(row, 2);
+  f.month = Number(row, 3);
+  f.day = Number(row, 4);
+  f.hour = Number(row, 5);
+  f.score = Number(row, 6);
   // A NULL advice column leaves f.advice empty, whatever column 15 holds.
   if (!row.IsNull(7)) {
     // The warnings are read apart (ReadWarnings).
@@ -36,19 +47,19 @@
       // On a typed store the number comes from the recommend column, with NULL read back as -1,
       // the value BindFields writes as NULL. The JSON is kept as text and the warnings start
       // empty.
-      f.advice = KeptAdvice{row.IsNull(15) ? -1 : static_cast<int>(row.Int(15)), {}, Utf8(row, 7)};
+      f.advice = KeptAdvice{row.IsNull(15) ? -1 : Number(row, 15), {}, Utf8(row, 7)};
     } else {
       // Without the typed columns, the whole advice is parsed from its JSON.
       f.advice = ReadKeptAdvice(Utf8(row, 7));
     }
   }
   f.note = Held(row, 8);
-  f.rating = static_cast<int>(row.Int(9));
+  f.rating = Number(row, 9);
   f.origin = Held(row, 10);
   f.poem = Held(row, 11);
   f.added = row.Int(12);
   f.changed = row.Int(13);
-  f.surnameLength = static_cast<int>(row.Int(14));
+  f.surnameLength = Number(row, 14);
   return f;
 }
 
